The export checks for the main window select nodes of the local database "Archive" only, although the window also holds the phone "X" with Eve's chat, and a phone's messages can be exported too. A fault that affects just phone exports would pass unnoticed. Please cover exporting from the phone: the words the dialog uses for a phone's chat and for selected messages, which messages go for each message variant, and the PDF and HTML pages. Also make sure that such an export leaves the phone's data whole. The existing expectations must stay as they are.

The test exportDialogNamesWhatGoes decides where the user stands with a single expression. An empty chat column selects the "Archive" database node, and any other value goes through archiveChat. Each of its four data rows therefore describes messages of a local database, and the table has no way to express a row about a phone.

That matters because exporting is not limited to local databases. CommandScope::canExportOrPrint is true when the source is a device as well as when it is a local database. The two kinds of source are different node classes, so a mistake in finding the messages or the name of a phone could leave every "Archive" row green.

The needed data already exists. The fixture keeps a phone node whose text is the device name "X", with a data set holding the chat "Eve" and its two messages. The delete and backup tests reach that chat with phone->children.first(). No new fixture is needed, only a way for the export tests to stand on that node.

Consider a row with the chat "Eve" under the present selection. The expression calls archiveChat with "Eve", which searches the children of "Archive". Before the backup test has put Eve's chat there, the search yields null, so select would receive no node at all. With a source column, the row gives "X" and "Eve", and the new helper nodeAt returns Eve's node under the phone. The expected description is then "the chat with Eve (2 messages)".

The second example is an empty chat. Today it always means the "Archive" node, and with row 0 selected the description is "1 selected message of Archive". With "Archive" in the source column the same row still selects the same node and expects the same text. With "X" in that column the phone's own node is selected, and the expected text becomes "1 selected message of X".

I prefer the source column to a second test for phone wording. The commands, the empty answer and the comparison are the same for both sources, so a second function would repeat them all. The cost is that each existing row has to name "Archive". I accept that, because the row then says outright where it stands, and its expected description does not change.

nodeAt compares the source with phone->text instead of with a second literal "X". The device name is given once when the phone is set up, and the node takes its text from there. If the given source is not the phone, the helper falls back to database, so a local database is still found by name. A small phoneChat helper sits beside archiveChat for tests that always mean the phone.

Wording alone does not prove that the right messages reach the file, so I also want real exports from the phone. One data-driven test writes CSV for the Chat, Selection, Toolbar and All variants, standing on Eve's chat or on the phone. CSV is a good format here because its content is plain text and each body can be searched for directly. The file has to begin with "date,send", the header that the existing CSV cases already expect.

For each row I list the bodies that should go and then check both "eve one" and "eve two" against that list. Selecting row 1 of Eve's chat must give a file with "eve two" and without "eve one". Checking absence as well as presence is important, since an export that ignored the selection and wrote the whole chat would still contain the expected body.

The Toolbar variant needs three rows, because it takes the selection if there is one, else the chat, else everything. With a row selected it must write one message, and without a selection it must write both, on the chat and on the phone alike. As the phone has a single chat, the last two give the same bodies, but they start from different nodes. The end box is compared whole, so the singular "1 Message.", the plural "2 Messages." and the path are all fixed.

PDF and HTML behave differently from CSV: they write pages into a folder named after the chosen file. A separate test exports the whole phone to phone.pdf and phone.html and expects phone-pdf/Eve.pdf and phone-html/Eve.html. I check only how each page begins, because a PDF's text is probably compressed and the HTML markup around a body is not something this test should fix. The two end boxes must name the folders, not the pages.

There is one wording I deliberately leave out of the expectations. The phone has one chat, and the description of all chats of a source takes a count. How it reads for a count of one would have to be checked first. Adding a second chat to the phone would avoid the question, but it would disturb the delete and backup tests, which expect one chat with two messages. The All variant is still exercised through the files it writes.

Order matters because the tests share one window. I place the new cases next to the other export tests, before the delete tests and before the backup that copies Eve's chat into "Archive". They write only into folders of their own under the temporary home. After each CSV export I also check that the phone still holds two messages and the chat "Eve", so the later tests start from the same state as now.

Finally, the delete and backup tests can name the chat they mean through phoneChat instead of taking the first child. That selects the same node, since "Eve" is the phone's only chat, and it would stay correct if another chat were ever listed first. The comment on the empty chat column has to speak of the source's own node, since it no longer always means the database, and the opening comment should say that exports use both sources.

@@ -7,7 +7,8 @@
  * QDesktopServices hands file and http URLs to `open`, which collects them in `opened`. The slots
  * run in the order declared and share the window, so each test starts from what the earlier ones
  * deleted or backed up. For example, once the delete tests have run, only Bob's chat with two
- * messages remains in Archive.
+ * messages remains in Archive. The exports run before the delete tests and take messages from both
+ * sources, the database and the phone.
  */
 #include "TestEnv.h"
 
@@ -107,6 +108,15 @@
     ItemModelMain *model() const { return window->mainModel(); }
     ItemNode *database(const QString &name) const { return child(model()->localDbRoot(), name); }
     ItemNode *archiveChat(const QString &name) const { return child(database(QStringLiteral("Archive")), name); }
+    ItemNode *phoneChat(const QString &name) const { return child(phone, name); }
+
+    // The node a data row stands on: the phone when the source is its name, else the local
+    // database of that name; with a chat given, that chat of the source.
+    ItemNode *nodeAt(const QString &source, const QString &chat) const
+    {
+        ItemNode *node = source == phone->text ? phone : database(source);
+        return chat.isEmpty() ? node : child(node, chat);
+    }
 
     void selectRows(const QList<int> &rows)
     {
@@ -326,27 +336,40 @@
 
     void exportDialogNamesWhatGoes_data()
     {
-        // An empty chat means the database node itself is selected.
+        // The source is the database "Archive" or the phone "X". An empty chat means the source's
+        // own node is selected.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("chat");   // empty: the source's node
         QTest::addColumn<QList<int>>("rows");
         // Kept as an int and cast back to MessageVariant when the command is run.
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("what");
-        QTest::newRow("one selected") << "Bob" << QList<int>{1} << int(MessageVariant::Toolbar) << "1 selected message of Bob";
+        QTest::newRow("one selected")
+            << "Archive" << "Bob" << QList<int>{1} << int(MessageVariant::Toolbar) << "1 selected message of Bob";
         QTest::newRow("selection of a source")
-            << "" << QList<int>{0} << int(MessageVariant::Selection) << "1 selected message of Archive";
-        QTest::newRow("chat") << "Bob" << QList<int>{} << int(MessageVariant::Chat) << "the chat with Bob (3 messages)";
+            << "Archive" << "" << QList<int>{0} << int(MessageVariant::Selection) << "1 selected message of Archive";
+        QTest::newRow("chat")
+            << "Archive" << "Bob" << QList<int>{} << int(MessageVariant::Chat) << "the chat with Bob (3 messages)";
         // The All variant describes the whole database even while a chat is selected.
-        QTest::newRow("all chats") << "Bob" << QList<int>{} << int(MessageVariant::All) << "all 3 chats of Archive";
+        QTest::newRow("all chats")
+            << "Archive" << "Bob" << QList<int>{} << int(MessageVariant::All) << "all 3 chats of Archive";
+        // A phone is named by its device name, its chats like those of a database.
+        QTest::newRow("selection of a phone's chat")
+            << "X" << "Eve" << QList<int>{0, 1} << int(MessageVariant::Selection) << "2 selected messages of Eve";
+        QTest::newRow("selection of a phone")
+            << "X" << "" << QList<int>{0} << int(MessageVariant::Selection) << "1 selected message of X";
+        QTest::newRow("chat of a phone")
+            << "X" << "Eve" << QList<int>{} << int(MessageVariant::Chat) << "the chat with Eve (2 messages)";
     }
 
     void exportDialogNamesWhatGoes()
     {
+        QFETCH(QString, source);
         QFETCH(QString, chat);
         QFETCH(QList<int>, rows);
         QFETCH(int, variant);
         QFETCH(QString, what);
-        select(*window, chat.isEmpty() ? database(QStringLiteral("Archive")) : archiveChat(chat));
+        select(*window, nodeAt(source, chat));
         selectRows(rows);
         // The dialog is still asked, so its fourth argument, the description, can be checked even
         // though nothing is written.
@@ -354,6 +377,68 @@
         saveDialogAsked.clear();
         window->commands().exportToFile(MessageVariant(variant));
         QCOMPARE(saveDialogAsked.value(3), what);
+    }
+
+    void exportFromAPhoneTakesWhatTheVariantNames_data()
+    {
+        QTest::addColumn<QString>("chat");   // empty: the phone's node
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("bodies");   // the messages that go
+        const QStringList one("eve one"), two("eve two"), both({"eve one", "eve two"});
+        QTest::newRow("chat") << "Eve" << QList<int>{} << int(MessageVariant::Chat) << both;
+        QTest::newRow("selection of the chat") << "Eve" << QList<int>{1} << int(MessageVariant::Selection) << two;
+        QTest::newRow("selection of the phone") << "" << QList<int>{0} << int(MessageVariant::Selection) << one;
+        QTest::newRow("all from the chat") << "Eve" << QList<int>{} << int(MessageVariant::All) << both;
+        // The toolbar takes the selection, else the chat, else all.
+        QTest::newRow("toolbar with a selection") << "Eve" << QList<int>{0} << int(MessageVariant::Toolbar) << one;
+        QTest::newRow("toolbar on the chat") << "Eve" << QList<int>{} << int(MessageVariant::Toolbar) << both;
+        QTest::newRow("toolbar on the phone") << "" << QList<int>{} << int(MessageVariant::Toolbar) << both;
+    }
+
+    // A phone's messages go out as a local database's do, and the phone keeps them.
+    void exportFromAPhoneTakesWhatTheVariantNames()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, variant);
+        QFETCH(QStringList, bodies);
+        BoxRecorder boxes;
+        const QDir out(env.path(QStringLiteral("out-phone-%1").arg(QTest::currentDataTag()).replace(' ', '_')));
+        QVERIFY(out.mkpath("."));
+        select(*window, nodeAt(phone->text, chat));
+        selectRows(rows);
+        saveAnswer = {out.filePath("phone.csv"), QStringLiteral("CSV Files(*.csv)")};
+        window->commands().exportToFile(MessageVariant(variant));
+
+        const QByteArray csv = readAll(out.filePath("phone.csv"));
+        QVERIFY(csv.startsWith("date,send"));
+        // A message that was not asked for must be missing from the file.
+        for (const char *body : {"eve one", "eve two"})
+            QCOMPARE(csv.contains(body), bodies.contains(QString::fromLatin1(body)));
+        const QString said = bodies.size() == 1 ? QStringLiteral("Successfully exported 1 Message.")
+                                                : QStringLiteral("Successfully exported 2 Messages.");
+        QCOMPARE(boxes.texts(), QStringList(said + "<br/><br/>" + out.filePath("phone.csv")));
+        QCOMPARE(phone->dataSet->messages.size(), 2);
+        QCOMPARE(childTexts(phone), QStringList("Eve"));
+    }
+
+    // PDF and HTML put a phone's chat on a page named after it; the end box names the folder.
+    void exportFromAPhoneWritesPages()
+    {
+        BoxRecorder boxes;
+        const QDir out(env.path("out-phone-pages"));
+        QVERIFY(out.mkpath("."));
+        select(*window, phone);
+        selectRows({});
+        saveAnswer = {out.filePath("phone.pdf"), QStringLiteral("PDF Files(*.pdf)")};
+        window->commands().exportToFile(MessageVariant::All);
+        QVERIFY(readAll(out.filePath("phone-pdf/Eve.pdf")).startsWith("%PDF"));
+        saveAnswer = {out.filePath("phone.html"), QStringLiteral("HTML Files(*.html)")};
+        window->commands().exportToFile(MessageVariant::All);
+        QVERIFY(readAll(out.filePath("phone-html/Eve.html")).startsWith("<!DOCTYPE"));
+        QCOMPARE(boxes.texts(), QStringList({"Successfully exported 2 Messages.<br/><br/>" + out.filePath("phone-pdf"),
+                                             "Successfully exported 2 Messages.<br/><br/>" + out.filePath("phone-html")}));
     }
 
     // One box after the progress dialog has closed, naming the file; its button shows the folder.
@@ -478,7 +563,7 @@
     void deletionsNeverTouchAPhone()
     {
         BoxRecorder boxes;
-        select(*window, phone->children.first());
+        select(*window, phoneChat(QStringLiteral("Eve")));
         selectRows({0});
         window->commands().deleteMessages(MessageVariant::Selection);
         window->commands().deleteMessages(MessageVariant::Chat);
@@ -494,7 +579,7 @@
     void backupProposesANameAndReusesADatabaseWrittenInOtherCase()
     {
         BoxRecorder boxes;
-        select(*window, phone->children.first());
+        select(*window, phoneChat(QStringLiteral("Eve")));
         // The answer differs from "Archive" only in case, so Eve's chat is added to the existing
         // database rather than to a new folder.
         databaseAnswer = QStringLiteral("aRCHIVE");
